Choosing the search for a pattern's tile count in PatternDatabase::Build takes six nearly identical switch branches. The last one is a default, so if kMaxPatternTiles were ever raised, a larger pattern would silently get a six-tile table. Make the choice of search follow kMaxPatternTiles without a branch written out per size. Tables for today's patterns of one to six tiles must stay the same.

The tile count is a runtime value in Build, while BuildMoves takes it as a template argument, so something has to translate one into the other. Today a switch does that, with cases 1 to 5 and a default that calls BuildMoves<6>. The six branches differ in a single digit and pass the same home and cancel. The limit on the pattern size already has a name, kMaxPatternTiles, which also sizes PatternPlacement, but the switch does not use it. It repeats the limit as the number of its branches.

The repetition is tedious, but the default is the part that can do harm. If kMaxPatternTiles became 7 and the switch were forgotten, a seven-tile pattern would reach the default and run BuildMoves<6>. That compiles, ignores the seventh tile and returns a table with too few entries for the indexes of seven-tile placements. Adding a case 6 and a throwing default would make the mistake loud, but it would lengthen the switch and still leave a second place to maintain.

I prefer a constexpr array of function pointers, kMovesBuilders, filled from an integer sequence of length kMaxPatternTiles. Element I holds BuildMoves<I + 1>, so Build only has to call the element at tileCount - 1. A recursive template that compares the count at each step would also work, but it is harder to read than one lookup. The file already relies on C++20 through std::span, so a lambda with template parameters fits, and std::integer_sequence comes from <utility>, as std::move does. Every instantiation still has the same signature, so one pointer type, MovesBuilder, covers them.

For three tiles, the present code takes case 3 and calls BuildMoves<3>; the new code reads element 2, which is also BuildMoves<3>. For six tiles, the default calls BuildMoves<6>, and element 5 is the same function. The arguments do not change, and the empty optional is still handled by the check on moves right after the call, so cancellation behaves as before. With a limit of 7, element 6 would be BuildMoves<7> instead of a silent fall into the six-tile search.

One difference needs care: the default accepts any count, whereas the array may only be indexed from 0 to kMaxPatternTiles - 1. A count of 0 would read element -1. Build probably rejects counts outside 1 to kMaxPatternTiles before it fills home, and I have to confirm that this check stays ahead of the lookup. A test should build one pattern of each size from 1 to 6 and check that SizeBytes is 16 for one tile, 240 for two, and so on up to 5765760 for six, because an index that is off by one would show there at once. It should also check that LeastMoves is 0 for the home placement, and that a cancel flag set beforehand still yields no table.

@@ -191,6 +191,15 @@
     return search.TakeMoves();
 }
 
+using MovesBuilder = std::optional<std::vector<uint8_t>> (*)(const PatternPlacement&,
+                                                             const std::atomic<bool>&);
+
+// BuildMoves for every size of pattern: element i builds the table of i + 1 tiles.
+constexpr std::array<MovesBuilder, kMaxPatternTiles> kMovesBuilders =
+    []<int32_t... I>(std::integer_sequence<int32_t, I...>) {
+        return std::array<MovesBuilder, kMaxPatternTiles>{{&BuildMoves<I + 1>...}};
+    }(std::make_integer_sequence<int32_t, kMaxPatternTiles>{});
+
 }  // namespace
 
 std::optional<PatternDatabase> PatternDatabase::Build(std::span<const int32_t> tiles,
@@ -203,27 +212,7 @@
     for (int32_t i = 0; i < tileCount; ++i) {
         home[i] = static_cast<uint8_t>(HomeNumber(tiles[i]));
     }
-    std::optional<std::vector<uint8_t>> moves;
-    switch (tileCount) {
-        case 1:
-            moves = BuildMoves<1>(home, cancel);
-            break;
-        case 2:
-            moves = BuildMoves<2>(home, cancel);
-            break;
-        case 3:
-            moves = BuildMoves<3>(home, cancel);
-            break;
-        case 4:
-            moves = BuildMoves<4>(home, cancel);
-            break;
-        case 5:
-            moves = BuildMoves<5>(home, cancel);
-            break;
-        default:
-            moves = BuildMoves<6>(home, cancel);
-            break;
-    }
+    std::optional<std::vector<uint8_t>> moves = kMovesBuilders[tileCount - 1](home, cancel);
     if (!moves) {
         return std::nullopt;
     }
